writewavstream can return true while the end of the WAV file, or the whole of a short one, still sits in the stream's buffer, so a full disk goes unnoticed by its direct callers. Success should mean the stream accepted every byte and no stop signal has arrived, including for an empty song.

writewavstream judges the header by the count fwrite returns, and the samples by job.failed and job.written. With a buffered stream, fwrite reports the full count as soon as the bytes are in the buffer, so that count does not show that the disk or device took them. Nothing flushes the stream before either successful return. The return for total == 0 also ignores outputstop, although the final return checks it.

Take a song of 800 samples: a 44-byte header and 1600 bytes of samples, 1644 bytes in all. With a 4096-byte buffer on a full device, both parts fit in the buffer, job.failed stays false and the function returns true. The error appears only when somebody closes the file. With a flush at the end, fflush returns EOF and the result is false. For an empty song with outputstop already set, the present lines return true after the header, and the new ones return false.

writewav goes through writefileatomic, whose commit checks the close, so it already catches the late error. The benchmark and several tests call writewavstream directly and rely on its own result, so the check belongs here. Turning off buffering with setvbuf would change a stream that belongs to the caller, and closing the file here would break the commit that follows. A single fflush on each successful path is enough, and flushing after every piece would gain nothing for the final result. I read outputstop before the flush, so that a stopped export does not start one, and again after it, because flushing to a slow FIFO can take long enough for a signal to arrive.

For writewav, a late disk error on a short song now surfaces as a failed write instead of a failed commit. The result is false either way, but it still has to be checked that outputerror names the same reason. A test should write a short song and an empty one to a buffered stream on a full device and expect false, then write to an ordinary file and expect every byte to be there before the close.

@@ -167,12 +167,22 @@
     return threads * (wavslotsperthread * 2 * wavpiece() + sizeof(synthcontext) + sizeof(uint64_t));
 }
 
+// Ends a write in which every fwrite succeeded: true when the stream's
+// buffer empties too. fwrite succeeds once the bytes are buffered, so a
+// full disk or device may show only here. A stop signal makes it false,
+// also one that arrives while the buffer empties.
+static bool flushcomplete(std::FILE* file) {
+    if (outputstop.load() != 0) return false;
+    if (std::fflush(file) != 0) return false;
+    return outputstop.load() == 0;
+}
+
 bool writewavstream(std::FILE* file) {
     const uint64_t total = songsamplecount();
     uint8_t header[rf64headerbytes];
     const size_t length = wavheader(total, header);
     if (std::fwrite(header, 1, length, file) != length) return false;
-    if (total == 0) return true;
+    if (total == 0) return flushcomplete(file);
     wavjob job;
     const int32_t threads = jobthreads();
     job.file = file;
@@ -184,7 +194,8 @@
     job.contexts.reset(new synthcontext[static_cast<size_t>(threads)]);
     job.ready.assign(job.slots, 0);
     runjob(threads, wavbody, &job, &job.stop);
-    return !job.failed && job.written == job.pieces && outputstop.load() == 0;
+    if (job.failed || job.written != job.pieces) return false;
+    return flushcomplete(file);
 }
 
 static bool writesamples(std::FILE* file, void*) { return writewavstream(file); }
